Restarting the soak's server while the previous one is still running does not work. `Server::Start` launches the new program before the old one is gone. Both are given the same ports, so the new server most likely fails to bind them, and then the old one is killed too. The soak is left with no server, and the event loop still has a read pending for the destroyed child.

`Start` should replace a running server safely. The old server's remaining output should still reach `server.log`, but the owner's handler must not mistake it for the new server's output.

`Server::Start` assigns the result of `std::make_unique<ChildProcess>` to `process`. The right-hand side is evaluated completely before the assignment destroys the previous object, so the new program is already running while the old one still lives. The comment says that this replaces any earlier child, but for a moment there are two, and they share one `arguments` list with identical ports.

Suppose `arguments` holds `--sso-port 41001` and `--tunnel-port 41002`, and the first server is still listening when `Start` is called again. Under the present lines the second server tries to bind 41001 while the first one holds it. It most likely reports that the address is in use and exits. The assignment then destroys the first `ChildProcess`, which kills the first server. `process` now refers to the failed one, and nobody listens on either port. Under the new lines the first server receives SIGKILL and is waited for, so 41001 and 41002 are free of it before the second one starts.

There is a second half to the problem. `ChildProcess` documents that the loop must not run any more once the object is gone, unless `HasEnded`. Destroying a running child in `Start` breaks that rule, because the soak goes on running the loop, and the pending read probably refers to the destroyed object. The same happens if the owner calls `Start` from inside its line handler: the object whose callback is executing gets destroyed underneath it.

The obvious small remedy is to call `process.reset()` before `make_unique`. It would correct the order, but it would leave the pending read dangling, and a failed launch would leave `process` null where today it keeps the old child. I therefore stop the old program first, construct the new child in a local variable, and only then swap the two with `std::exchange`. If the constructor throws `std::system_error`, `process` still points to the old child, which is dead but valid, so `HasEnded` and `Process` remain usable.

I send the signal and wait whenever there is an earlier child, even if `HasEnded` is already true. `HasEnded` only says that the output is closed, and a dying process can close its output shortly before its listening sockets. `Signal` does nothing for a program that has ended, so the usual restart after a crash costs no more than a brief wait. SIGKILL is the right signal because destroying a `ChildProcess` kills its program anyway, and it also works on a server that has been stopped.

The swapped-out child has to live until its output has been read to the end. `KeepUntilEnded` holds it in a timer handler on the same loop, looks at `HasEnded` every 20 milliseconds, and lets go once it is true. If the child has already ended, the function returns at once and the object is destroyed at the end of `Start`, as it is now. I considered postponing the launch until the old output closes, but then `Process()` would still return the dead server after `Start` has returned.

Keeping the old child means that its unread lines can arrive after the new server has started. An old ready line could then convince the owner that the new server accepts connections. Each child's line handler therefore captures a shared pointer, `self`, which is set to that child's address after construction, and compares it with `process.get()`. The comparison cannot be fooled by a reused address, because a replaced child is still alive whenever its own handler runs.

For example, if the first server has written two lines that nobody has read when `Start` is called, both are now appended to the log and neither reaches `onLine`. Lines of the current child go to the log and then to `onLine` with the raw text, just as before. Dropping the late lines from the log as well would be simpler, but they are the last evidence of what that server did. In the log they may appear among the first lines of its successor.

`self` is null while the new child is being constructed, which is harmless because `ChildProcess` calls its handler only from the event loop, and the loop cannot get there until `Start` returns. The timer does not keep the loop alive much longer than the old child's own read does, at most by one interval. The opening comment needs to mention both the kill and the exception for a replaced server's lines. The public interface stays as it is.

A test should call `Start` twice without stopping the first server and check that the first pid is gone, that the second server becomes ready on the same ports, and that the loop keeps running cleanly under the address sanitizer. A second case should call `Start` from within the line handler. A third should let the server end first and then restart it, to pin down the ordinary path.

@@ -1,13 +1,18 @@
 /*
  * Builds and launches the two programs a soak runs against. The server picks its ports once, when
  * it is constructed, and keeps its argument list, so each Start relaunches it with the same ports.
+ * Start kills a server that is still running before it launches the next one.
  * The agent starts as soon as it is constructed, from a configuration file written into the folder
  * and an environment that preloads a fake clock. Each output line of either program is appended to
- * its own log file, then parsed and passed to the owner's handler. Holds samples the agent's
+ * its own log file, then parsed and passed to the owner's handler, unless it comes from a server
+ * that has been replaced; such a line is only logged. Holds samples the agent's
  * descriptors, threads and anonymous resident memory.
  */
 #include "soak/Programs.h"
 
+#include <chrono>
+#include <csignal>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -51,6 +56,16 @@
             "ASAN_OPTIONS=verify_asan_link_order=0"};
 }
 
+/// Keeps a replaced child until its output is closed, because its read is pending in the loop, which
+/// must not go on without it before that.
+void KeepUntilEnded(const std::shared_ptr<asio::steady_timer>& timer,
+                    const std::shared_ptr<ChildProcess>& child) {
+    if (child->HasEnded()) return;
+    timer->expires_after(std::chrono::milliseconds(20));
+    // The handler owns both, so they are gone after the last look.
+    timer->async_wait([timer, child](std::error_code) { KeepUntilEnded(timer, child); });
+}
+
 }  // namespace
 
 // The port picker is called three times: for the SSO port and tunnel port in the initializer list,
@@ -78,15 +93,26 @@
 }
 
 void Server::Start() {
-    // Replaces any earlier child, so process is null until the first Start, and Process and
-    // HasEnded need Start first.
-    process = std::make_unique<ChildProcess>(io, arguments, std::vector<std::string>{},
-                                             [this](const std::string& line) {
-                                                 log << line << std::endl;
-                                                 // The raw line goes along with the parsed one so
-                                                 // that faults can quote it.
-                                                 onLine(ReadServerLine(line), line);
-                                             });
+    // The ports are the same each time, so an earlier child must be gone before the next one binds
+    // them. Its output may close before its sockets do, so HasEnded would not be enough here.
+    if (process) {
+        process->Process().Signal(SIGKILL);
+        process->Process().Wait();
+    }
+    // The child that a line comes from. A replaced one may have written lines that are still unread;
+    // the owner would take them for the new server's.
+    const auto self = std::make_shared<const ChildProcess*>(nullptr);
+    auto started = std::make_unique<ChildProcess>(
+        io, arguments, std::vector<std::string>{}, [this, self](const std::string& line) {
+            log << line << std::endl;
+            if (*self != process.get()) return;
+            // The raw line goes along with the parsed one so that faults can quote it.
+            onLine(ReadServerLine(line), line);
+        });
+    *self = started.get();
+    // process is null until the first Start, so Process and HasEnded need Start first.
+    const std::shared_ptr<ChildProcess> replaced = std::exchange(process, std::move(started));
+    if (replaced) KeepUntilEnded(std::make_shared<asio::steady_timer>(io), replaced);
 }
 
 // The log is declared before the process, so it is open before the first line arrives.
